The cases here never give a style or texture slot of QVResources another data file, although hosts can do so. Check that such a slot reads its new file, that a slot sharing the old file name is unaffected, and that setting the bundle path again undoes the replacement.

QVResources lets a host point one slot at another file through replaceDataPathForStyleType and replaceDataPathForTextureType, and its header says that setting the bundle path fills the style and texture tables anew. The fixture only has Data, which writes into Vexa3D.bundle, so its cases work with files inside the bundle. A setter that wrote to the wrong slot, or a table that kept a replaced path after setBundlePath, would therefore pass unnoticed.

I add one fixture case that covers both setters, because they make the same promise about two separate tables. The replacement files have to lie outside the bundle. If they were written with Data, the case would not show that a slot takes an arbitrary path instead of a name looked up in Vexa3D.bundle. A small helper beside Data writes such a file into the temporary folder and returns its path, so the folder's own cleanup covers it.

Take style type 1 with "night" in its bundle file, and texture type 9 with "D" in dash.data. After the replacements, style 1 must read "own" and texture 9 must read "O". Style 4 uses the same bundle file name as style 1, so it must still read "night". That check catches an implementation that replaces by file name instead of by slot. After setBundlePath is called with the same bundle, style 1 must read "night" and texture 9 must read "D" again. Under the present cases nothing asks for any of these results after a replacement.

Passing the same bundle path again is deliberate: the tables must be refilled even when the path does not change. The shared object outlives the case, but TearDown sets the saved bundle path, which also refills the tables, so no replaced path reaches a later case. I leave out replacing a slot outside the table, because the header does not say what the setters do there.

@@ -49,6 +49,11 @@
     QVResources::sharedResources().setBundlePath(dir / "Vexa.bundle");
   }
   void TearDown() override { QVResources::sharedResources().setBundlePath(saved); }
+  // Writes a file beside the bundle, not in it, and gives its path for a slot to be pointed at.
+  fs::path Outside(const std::string& name, const std::string& bytes) {
+    write_file(dir / name, bytes);
+    return dir / name;
+  }
   // Takes the name without its extension, as the lookups do: "dash" is written as dash.data.
   void Data(const std::string& name, const std::string& bytes) {
     write_file(dir / "Vexa.bundle" / "Vexa3D.bundle" / (name + ".data"), bytes);
@@ -69,6 +74,22 @@
   EXPECT_FALSE(r.vexa3DDataForStyleType(8));   // outside the table
   EXPECT_FALSE(r.vexa3DDataForTextureType(-1));
   EXPECT_FALSE(r.vexa3DDataForTextureType(29));
+}
+
+TEST_F(QVResourcesTest, AReplacedSlotReadsItsNewFileUntilTheBundleIsSetAgain) {
+  Data("style_5_7_1445391719", "night");
+  Data("dash", "D");
+  QVResources& r = QVResources::sharedResources();
+  r.replaceDataPathForStyleType(1, Outside("own_style.data", "own"));
+  r.replaceDataPathForTextureType(9, Outside("own_dash.data", "O"));
+  EXPECT_EQ(r.vexa3DDataForStyleType(1), "own");
+  EXPECT_EQ(r.vexa3DDataForTextureType(9), "O");
+  // Style 4 has the file name of style 1 but a slot of its own, so it keeps the bundle's file.
+  EXPECT_EQ(r.vexa3DDataForStyleType(4), "night");
+  // Setting the bundle fills both tables anew, even when it is the same bundle as before.
+  r.setBundlePath(dir / "Vexa.bundle");
+  EXPECT_EQ(r.vexa3DDataForStyleType(1), "night");
+  EXPECT_EQ(r.vexa3DDataForTextureType(9), "D");
 }
 
 TEST_F(QVResourcesTest, NamesThatWouldLeaveTheBundleAreRefused) {
